The designer's component kinds are described in several separate places: an ordered list of names, a switch saying which kinds are drawable, and a constructor expression naming the kinds a new designer leaves out. Their agreement with TppShowComponent rests on a comment. A name that is missing or out of order compiles cleanly and gives kinds the wrong names, and a forgotten kind silently counts as not drawable. State these facts together for each kind, and make the build fail when the descriptions and the enumeration's order disagree. Names, drawable answers and the default selection must stay as they are.

Three facts are fixed for each component kind: the name that templates write, whether the page engine draws it, and whether a new designer offers it. Today each fact has its own home. ShowComponentNames holds a vector of string literals, IsDrawableComponent holds a switch, and the TppDesigner constructor subtracts two named kinds from AllShowComponents(). Nothing connects these three places except the enumeration itself and the number of names, from which AllShowComponents() makes its mask.

The names are the most fragile part, because they are matched to the enumeration by position. The comment in ShowComponentNames says that the list must follow the enumerators of TppShowComponent in their order, and that Palette and the ShowComponents property map index i to enumerator i. That is a real contract, but the compiler knows nothing of it. Code elsewhere in the program also indexes the vector with static_cast<size_t>(kind), so a wrong position spreads well beyond this file.

Suppose somebody inserts a new kind directly after scShape in the enumeration and forgets the list. scShape has the value 6, so the new kind takes 7 and scLine moves to 8. The present vector still has "scBarCode" at index 8, so scLine is now called "scBarCode", and every later kind is wrong in the same way. scDBTeeChart becomes 22, while the vector has 22 entries with a last index of 21, so indexing with it reads past the end. All of this compiles without a complaint.

The switch fails more quietly. It lists the drawable kinds and sends everything else to a default that returns false. That default answers for the five kinds that are deliberately not drawn, but it also answers for a kind that nobody thought about. Because the default is there, a compiler warning about unhandled enumerators is probably suppressed as well. The reader has to rely on the comment above the function to learn which kinds are meant to return false.

I therefore want one table, kKindRows, with one row per kind. Each row holds the enumerator, its name, whether it is drawable and whether it is on by default. Somebody who adds a kind then has to answer all of these questions on one line, and somebody who reads the file sees scDBCalc marked as not drawable instead of inferring it from its absence in a switch.

Putting the enumerator in the row is what makes the order checkable. RowsFollowKinds walks the table and compares each row's Kind with its position, then checks that the number of rows is one more than the value of scDBTeeChart. Since the table is constexpr, a static_assert can evaluate this during the build. In the example above, the row for scLine would sit at position 7 while its enumerator is 8, so the build would stop.

The check has one limit that I want to be open about. An enumerator appended after scDBTeeChart changes no existing value, so the check still passes until its last enumerator is updated. C++ of this vintage gives no portable way to count enumerators, and a count member in TppShowComponent would change a public type that other files use. I prefer to say in the comment above the table that such a kind must also be named in the check. Insertions before the last kind, reordered kinds, and missing or misplaced rows are all caught.

I considered keeping the three places and only adding a static_assert on the number of names. That would catch a missing entry but not two swapped ones, because a plain string carries no enumerator to compare with. I also considered removing the default from the switch so that the compiler could warn. That depends on warning settings, and it does nothing for the names or for the default selection. The table covers all three facts with one mechanism.

ShowComponentNames has to keep returning a reference to a vector of strings that lives for the whole process, since callers bind references to the result and to its elements. I keep the function-local static and fill it once from the table with an immediately invoked lambda. The table itself is constant-initialized, so it is ready even if the function runs while other static objects are still being constructed. The AllShowComponents expression depends only on the size of this vector, which remains 22, so its mask remains (1 << 22) - 1.

IsDrawableComponent becomes an index into the table, which is safe because the order has been checked. I keep a bounds test in front of it. Today a value that is no enumerator, say 99 cast to TppShowComponent, reaches the default and returns false. With the table, 99 is not less than 22, so the answer is again false and nothing outside the array is read. A negative value converted to std::size_t becomes very large and takes the same path.

For ordinary values the results are the same too. scDBCalc has the value 16. At present index 16 of the vector gives "scDBCalc", and the switch has no case for it, so it is not drawable. In the table, row 16 carries the same name and false. scTeeChart, with the value 20, is drawable through its case today and through its row afterwards, even though a new designer does not offer it. That combination is the reason why drawable and on by default need separate columns.

The default selection is the remaining piece. The constructor now takes all 22 bits, 4194303, and subtracts bits 20 and 21 for scTeeChart and scDBTeeChart, which leaves 1048575. DefaultShowComponents sets one bit for each row marked OnByDefault, which is bits 0 through 19, and so produces the same 1048575. The shift is done on a std::uint64_t, in keeping with the 64-bit mask that is already passed to FromBits. The member keeps its place in the initializer list, ahead of data_settings_ and form_, so the window model is still constructed after the selection is set.

Nothing has to change for callers. The signatures of ShowComponentNames and IsDrawableComponent stay, and the designer's form still combines a name and a drawable flag for each palette entry. The names are spelled exactly as before, which matters because templates write them. The new struct, table and helpers sit in the unnamed namespace, so they add nothing that other files could link against, and the only extra headers are the standard ones for std::size_t and std::uint64_t.

The static_assert pins the order, but it cannot judge whether a flag or a spelling is right. A test should therefore compare the full list of names with literal strings, check that exactly scRichText, scCheckBox, scDBRichText, scDBCalc and scDBCheckBox are not drawable, and check that a value outside the enumeration returns false. It should also construct a designer and compare its ShowComponents with all kinds except the two chart kinds. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/design/designer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -13,6 +16,61 @@
 namespace zorv {
 
 namespace {
+
+// What is fixed about one component kind.
+struct TKindRow {
+  TppShowComponent Kind;
+  const char* Name;  // as templates write it
+  bool Drawable;     // whether the page engine draws it
+  bool OnByDefault;  // whether a new designer's ShowComponents holds it
+};
+
+// Row i describes enumerator i of TppShowComponent; the names, IsDrawableComponent and the default
+// ShowComponents are read from here. A kind added after scDBTeeChart must also take its place as
+// the last one in RowsFollowKinds.
+constexpr TKindRow kKindRows[] = {
+    {TppShowComponent::scLabel, "scLabel", true, true},
+    {TppShowComponent::scMemo, "scMemo", true, true},
+    {TppShowComponent::scRichText, "scRichText", false, true},
+    {TppShowComponent::scSystemVariable, "scSystemVariable", true, true},
+    {TppShowComponent::scVariable, "scVariable", true, true},
+    {TppShowComponent::scImage, "scImage", true, true},
+    {TppShowComponent::scShape, "scShape", true, true},
+    {TppShowComponent::scLine, "scLine", true, true},
+    {TppShowComponent::scBarCode, "scBarCode", true, true},
+    {TppShowComponent::scCheckBox, "scCheckBox", false, true},
+    {TppShowComponent::scRegion, "scRegion", true, true},
+    {TppShowComponent::scSubReport, "scSubReport", true, true},
+    {TppShowComponent::scCrossTab, "scCrossTab", true, true},
+    {TppShowComponent::scDBText, "scDBText", true, true},
+    {TppShowComponent::scDBMemo, "scDBMemo", true, true},
+    {TppShowComponent::scDBRichText, "scDBRichText", false, true},
+    {TppShowComponent::scDBCalc, "scDBCalc", false, true},
+    {TppShowComponent::scDBImage, "scDBImage", true, true},
+    {TppShowComponent::scDBBarCode, "scDBBarCode", true, true},
+    {TppShowComponent::scDBCheckBox, "scDBCheckBox", false, true},
+    {TppShowComponent::scTeeChart, "scTeeChart", true, false},
+    {TppShowComponent::scDBTeeChart, "scDBTeeChart", true, false},
+};
+
+// True when each row stands at the index of its enumerator and the last enumerator has its row.
+constexpr bool RowsFollowKinds() {
+  std::size_t next = 0;
+  for (const TKindRow& row : kKindRows) {
+    if (static_cast<std::size_t>(row.Kind) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(TppShowComponent::scDBTeeChart) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindRows must hold every TppShowComponent in its order");
+
+// The kinds a new designer offers: one bit for each row that is on by default.
+TppShowComponents DefaultShowComponents() {
+  std::uint64_t bits = 0;
+  for (const TKindRow& row : kKindRows) {
+    if (row.OnByDefault) bits |= std::uint64_t{1} << static_cast<unsigned>(row.Kind);
+  }
+  return TppShowComponents::FromBits(bits);
+}
 
 // Built once, on first call. It lists each stored property with its getter, setter and default,
 // for the class registration below.
@@ -52,14 +110,13 @@
 ZORV_IMPLEMENT_CLASS(TppDesigner, TComponent, &CreateComponentOf<TppDesigner>, &DesignerProps)
 
 const std::vector<std::string>& ShowComponentNames() {
-  // Must list the enumerators of TppShowComponent in their order. Palette and the ShowComponents
+  // In the order of kKindRows, which is that of TppShowComponent. Palette and the ShowComponents
   // property map index i to enumerator i.
-  static const std::vector<std::string> n{
-      "scLabel",     "scMemo",       "scRichText", "scSystemVariable", "scVariable", "scImage",
-      "scShape",     "scLine",       "scBarCode",  "scCheckBox",       "scRegion",   "scSubReport",
-      "scCrossTab",  "scDBText",     "scDBMemo",   "scDBRichText",     "scDBCalc",   "scDBImage",
-      "scDBBarCode", "scDBCheckBox", "scTeeChart", "scDBTeeChart",
-  };
+  static const std::vector<std::string> n = [] {
+    std::vector<std::string> names;
+    for (const TKindRow& row : kKindRows) names.emplace_back(row.Name);
+    return names;
+  }();
   return n;
 }
 
@@ -68,31 +125,10 @@
   return TppShowComponents::FromBits((1ULL << ShowComponentNames().size()) - 1);
 }
 
-// The five kinds not listed (rich text, check box, DB rich text, DB calc, DB check box) return
-// false.
+// A value that is no enumerator has no row and returns false.
 bool IsDrawableComponent(TppShowComponent kind) {
-  switch (kind) {
-    case TppShowComponent::scLabel:
-    case TppShowComponent::scSystemVariable:
-    case TppShowComponent::scVariable:
-    case TppShowComponent::scLine:
-    case TppShowComponent::scDBText:
-    case TppShowComponent::scImage:
-    case TppShowComponent::scShape:
-    case TppShowComponent::scBarCode:
-    case TppShowComponent::scDBImage:
-    case TppShowComponent::scDBBarCode:
-    case TppShowComponent::scMemo:
-    case TppShowComponent::scDBMemo:
-    case TppShowComponent::scRegion:
-    case TppShowComponent::scSubReport:
-    case TppShowComponent::scCrossTab:
-    case TppShowComponent::scTeeChart:
-    case TppShowComponent::scDBTeeChart:
-      return true;
-    default:
-      return false;
-  }
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKindRows) && kKindRows[i].Drawable;
 }
 
 const std::vector<std::string>& RAPInterfaceOptionNames() {
@@ -124,8 +160,7 @@
 // already set by then, and with no report yet the captions are English.
 TppDesigner::TppDesigner(TComponent* owner)
     : TComponent(owner),
-      show_components_(AllShowComponents() - TppShowComponents{TppShowComponent::scTeeChart,
-                                                               TppShowComponent::scDBTeeChart}),
+      show_components_(DefaultShowComponents()),
       data_settings_(this),
       form_(new TppDesignerForm(*this)) {}
 
